When a call to the service misbehaves, XrpcClient leaves no trace. A rate-limit wait looks like a hang, a body that is not JSON turns into null without a word, and a timeout or network failure does not say which call it hit. Setting the environment variable TARNEL_XRPC_LOG to a non-empty value should make the client report on standard error how its calls went, including rate-limit decisions and a token dropped on a 401. Without the variable it should stay silent. Tokens, query strings and body contents must not be written, and results and exceptions must stay as they are.

The request coroutine makes several decisions that nobody can observe from outside. It fetches, and on a 429 it either sleeps and repeats or gives up, then passes the last answer to handleResponse. A caller sees only the final data or exception. If a call takes some seconds longer than usual, nothing tells a slow service apart from a deliberate sleep. The timeout text gives the limit in milliseconds but not the method or path, and an HttpNetworkError passes through without the client adding anything.

parseBody hides something too. It parses without exceptions and returns null when the result is discarded, so an empty body and an HTML page from some proxy give the same value. Null is a fair result for an empty body, but a non-empty body that fails to parse is a sign of trouble. I keep the null, because callers probably rely on it, and report only the non-empty case with its size in bytes.

The output has to be opt-in. The core reports failures by throwing, and I do not know whether the program around it draws on the terminal, so unasked lines on standard error could do harm. An environment variable needs no new member, constructor parameter or header declaration, which suits a change confined to this source file. A callback for log lines would be more flexible, but it would need a public interface. I read TARNEL_XRPC_LOG once, in a function-local static, so its value is fixed for the life of the process. An unset variable and an empty one both mean off.

What the lines contain matters more than how many there are. The path may carry an encoded query, and search terms or account names may sit there, so the log name of a call is the method plus the path up to the first question mark. Bodies are described by size only. The error name and message from the service stay out as well, since XrpcError already notes that the service's words may echo what it was sent. I also leave out the text of a network exception: it still reaches the caller, and I have not checked whether it can contain the URL.

Take a GET of com.example.call?q=cats that answers 200 with the six-character body "<html>". Today the parsed value is null and nothing else happens. With logging on, the value is still null, but one line says that GET com.example.call answered 200 with 6 bytes, along with the elapsed milliseconds, and the next says that a body of 6 bytes is not JSON and was read as null. The second line does not name the call. That is acceptable because there is no suspension between the final answer line and handleResponse, so another coroutine on the core loop cannot get in between.

For a 429 whose reset lies 4000 ms ahead, the present loop sleeps 4000 ms and repeats in silence. The new loop does the same, but logs the 429, then the 4000ms wait, then the second answer. The combined condition that breaks on a missing or overlong wait has to be split, because the two cases deserve different explanations: one has no usable ratelimit-reset, the other lasts longer than kLongestRateLimitWait. Both still break exactly as before, and a wait of exactly 10000 ms is still waited out, since the comparison remains strictly greater.

Elapsed time comes from the steadyNow of the HTTP client's clock, measured afresh in each pass, so the rate-limit sleep is not counted as service time and virtual time works too. The new HttpNetworkError handler logs and then uses a bare throw, so the same exception object continues to the caller. The timeout and oversized-body handlers keep their texts. On a 401 I log right after authToken_ is reset, because that side effect explains why later calls are unauthenticated.

The strings are built even when logging is off, which is negligible next to a network exchange and keeps the call sites simple. Existing tests should pass unchanged as long as they do not set the variable. A test of the output has to set it before the first log attempt in the process, because of the single read. It should pin down that a query value and a bearer token never appear, that an empty body gives no parse line, and that a repeated 429 gives two answer lines.

@@ -10,15 +10,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnel {
 
 namespace {
 
-// Whatever the status: an empty or non-JSON body reads as null.
+// Writes one line to standard error, but only when TARNEL_XRPC_LOG is set and not empty; the
+// variable is read once. Callers pass no token, query, body or words of the service.
+void logLine(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNEL_XRPC_LOG");
+    return value && *value;
+  }();
+  if (enabled) std::clog << "xrpc: " + text + "\n" << std::flush;
+}
+
+// The call as the log names it: without the query, whose values may be private.
+std::string callName(const std::string& method, const std::string& path) {
+  return method + " " + path.substr(0, path.find('?'));
+}
+
+// Whatever the status: an empty or non-JSON body reads as null. Only the latter is logged.
 Json parseBody(const std::string& body) {
   Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  return parsed.is_discarded() ? Json(nullptr) : parsed;
+  if (!parsed.is_discarded()) return parsed;
+  if (!body.empty())
+    logLine("body of " + std::to_string(body.size()) + " bytes is not JSON, read as null");
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -72,21 +92,42 @@
   httpRequest.maxBodyBytes = maxBodyBytes;
   if ((method == "POST" || method == "PUT") && !body.is_null()) httpRequest.body = body.dump();
 
+  const std::string call = callName(method, path);
   HttpResponse response;
   // The flag turns true after the first pass, so the second answer is final whatever its status.
   // Each pass has the full time limit: with the default, 60 s, a 10 s wait and 60 s more are
   // possible.
   for (bool waited = false;; waited = true) {
+    const auto started = http_.clock().steadyNow();
+    const auto elapsed = [&] {
+      const auto spent = http_.clock().steadyNow() - started;
+      return std::to_string(std::chrono::duration_cast<milliseconds>(spent).count()) + "ms";
+    };
     try {
       response = co_await http_.fetch(httpRequest);
     } catch (const HttpTimeout&) {
+      logLine(call + " timed out after " + elapsed());
       throw Error("Request timeout after " + std::to_string(limit.count()) + "ms");
     } catch (const HttpBodyTooLarge&) {
+      logLine(call + " refused, body too large, after " + elapsed());
       throw Error("Response too large: the service sent more than 16 MiB");
+    } catch (const HttpNetworkError&) {
+      logLine(call + " got no answer, network failure after " + elapsed());
+      throw;
     }
+    logLine(call + " answered " + std::to_string(response.status) + ", " +
+            std::to_string(response.body.size()) + " bytes, in " + elapsed());
     if (response.status != 429 || waited) break;
     const auto wait = rateLimitWait(response);
-    if (!wait || *wait > kLongestRateLimitWait) break;
+    if (!wait) {
+      logLine(call + " not repeated, ratelimit-reset is missing or unusable");
+      break;
+    }
+    if (*wait > kLongestRateLimitWait) {
+      logLine(call + " not repeated, the limit lasts " + std::to_string(wait->count()) + "ms");
+      break;
+    }
+    logLine(call + " waits " + std::to_string(wait->count()) + "ms for the rate limit");
     co_await http_.clock().sleep(*wait);
   }
   co_return handleResponse(response).data;
@@ -114,6 +155,7 @@
   const auto name = textAt(data, "error");
   if (status == 401) {
     authToken_.reset();
+    logLine("token dropped after a 401, later calls go without one until it is set again");
     throw XrpcError("Authentication failed. Please login again.", status, name, false);
   }
   if (status == 429) {
